A button in a scene file cannot switch the spot light. `MainController` publishes just one press handler, `UnlockAllItemLog`, so the light can be changed from C++ only, and a scene author who wants a light button needs new code for it.

Scenes should be able to bind a button to `EnableLight` on `MainController`. The argument "true" turns the light on, "false" turns it off, and no argument switches it to the opposite state. Any other argument should leave the light as it is and write a log line that quotes the argument. C++ callers of `EnableLight(bool)` must see no difference.

`DeclareMethods` decides what a scene file can reach on `MainController`, and at present it adds a single entry, `UnlockAllItemLog`. `EnableLight(bool enable)` is an ordinary member function that activates or deactivates the spot light's object, so only C++ code can call it. `UIController` does so with both `true` and `false`. A scene author who binds a button to `EnableLight` names a method that the `MethodList` does not hold, and the binding is probably rejected when the scene loads.

The mechanism for this already exists. A `SceneCall` carries an optional `argument` string and hands it to the handler, while the present `UnlockAllItemLog` lambda ignores that string. I therefore publish one more handler under the name `EnableLight` and let the argument say which state is wanted. The alternative is three handlers, for on, off and toggle, but they would put three names into the scene format for one operation. A single name that matches the existing member function is easier to remember, and "true" and "false" mirror its `bool` parameter.

A missing argument needs a meaning, because the argument is optional and one button that flips the light is an obvious use. Treating an empty argument as a toggle gives it a useful one. The decision goes into a small free function, `RequestedLight`, which takes the argument and whether the light is on now, and returns a `std::optional<bool>`. The empty optional stands for an argument that is not understood. This keeps the string comparison apart from the scene objects, and it needs no new member in the class declaration.

For the toggle I have to choose which notion of "on" to read. `SetActive` changes the object's own flag, so `activeSelf` is the matching value to read. With `activeInHierarchy`, a light under an inactive parent would always count as off. Each press would then ask for on again, and the light's own flag could never be turned off that way. Reading `activeSelf` makes two presses always return to the starting state, whatever the parent does.

Some examples show the difference. With the argument "false" and a lit spot light, no `EnableLight` entry exists today and nothing can run. With the new handler, `RequestedLight` returns `false` and `EnableLight(false)` deactivates the light's object. With an empty argument and the light off, `lit` is `false`, the result is `true`, and the light comes on. A second press sees `lit` as `true` and turns it off again.

An unknown argument such as "on" or "True" should not be guessed at. If it fell through to the toggle, a misspelt "false" would work on every other press and be hard to diagnose. The handler instead writes a log line that names the accepted values and quotes the one it got, and then returns without touching the light. The comparison is exact, including case. I report this at press time because the binding belongs to the button, so `MainController::Validate` is not the place where the argument is known.

`spotLight` may be empty, and `EnableLight` already allows for that with its own check. The handler has to dereference the reference once more to read the current state, so it tests `spotLight` first and treats a missing light as off. A press in a scene without a light then ends in `EnableLight(true)` or `EnableLight(false)`, which does nothing, and a wrong argument is still logged. Code and scene buttons now share one switch, so the most recent call decides: a screen change that calls `EnableLight` overrides an earlier press. I state that in a comment on the function, whose body stays as it is.

A test should look up `EnableLight` through `DeclareMethods` and call it with "true", "false" and an empty string from both starting states, checking `activeSelf` on the light's object. It should also toggle twice under an inactive parent, pass an unknown argument and expect an unchanged light, and call the handler with no spot light set. `UnlockAllItemLog` keeps its name and its behaviour, so existing bindings to it continue to work.

@@ -4,10 +4,16 @@
  * already holds, and UpdateUnlockItemCount repeats both steps after each unlock. While the button
  * is visible, Update pulses its size. Pressing it opens the rule message through LogBoxManager,
  * with closeLogBox_ as the agree action.
+ *
+ * EnableLight switches the spot light. Code calls it directly; a scene binds a button to it by
+ * name, with the argument "true", "false" or none (see RequestedLight).
  */
 #include "game/main_controller.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/log_box_manager.h"
 #include "game/pyrotechnics.h"
@@ -21,6 +27,19 @@
 constexpr float kButtonSizeMax = 230.0f;
 // Just under the rest size, so the shrinking pulse passes 200 before it turns.
 constexpr float kButtonSizeMin = 199.9f;
+
+// The arguments a scene's "EnableLight" call may carry, besides none at all.
+constexpr std::string_view kLightOnArgument = "true";
+constexpr std::string_view kLightOffArgument = "false";
+
+// The state a scene's "EnableLight" call asks for, where `lit` is the state the light has now.
+// No argument asks for the opposite state. Empty when the argument is not understood.
+std::optional<bool> RequestedLight(std::string_view argument, bool lit) {
+  if (argument == kLightOnArgument) return true;
+  if (argument == kLightOffArgument) return false;
+  if (argument.empty()) return !lit;
+  return std::nullopt;
+}
 }  // namespace
 
 void MainController::DeclareFields(fw::FieldList& f) {
@@ -35,6 +54,18 @@
 
 void MainController::DeclareMethods(fw::MethodList& m) {
   m.Add("UnlockAllItemLog", [this](const std::string&) { UnlockAllItemLog(); });
+  m.Add("EnableLight", [this](const std::string& argument) {
+    // The light's own flag is what EnableLight sets. activeInHierarchy would read as off under
+    // an inactive parent, and a toggle could then never turn the light off.
+    const bool lit = spotLight && spotLight->gameObject()->activeSelf();
+    const std::optional<bool> enable = RequestedLight(argument, lit);
+    if (!enable) {
+      Log("MainController: EnableLight takes \"true\", \"false\" or no argument, not \"" +
+          argument + "\"");
+      return;
+    }
+    EnableLight(*enable);
+  });
 }
 
 std::string MainController::Validate() const {
@@ -89,6 +120,8 @@
   if (UnlockAllItem() && unlockAllButton) unlockAllButton->gameObject()->SetActive(false);
 }
 
+// Shared by code and by scene buttons; the most recent call decides, so a screen change that
+// calls this overrides an earlier press.
 void MainController::EnableLight(bool enable) {
   if (spotLight) spotLight->gameObject()->SetActive(enable);
 }
